A hidden scripted run on the headless platform is meant to draw nothing and leave the player's input alone, but it leaves traces. It can wipe the drawing already recorded, change the font size that later texts are recorded with, call the driver for passes that are not the player's, and release the player's held keys. Begun inside a watched script, it is not hidden at all, and its end stops that script. We want the surrounding pass to carry on as though the hidden run had not happened, so that recorded frames and driven tests can be trusted.

The platform's contract says that from `script_input_begin` to `script_input_end` the game reads the script's keys while the player's keys wait untouched, and that with `hidden` drawing draws nothing and the clock is virtual. Here a hidden run is implemented by setting aside two values, `recording` and `ticks`, and putting them back at the end. Everything else that a pass can touch is shared between the hidden run and the pass around it, and that sharing is the root of the problem.

The clearest case is `clear_frame`. It calls `h.draws.clear()` whenever the platform has started. Suppose recording is on, `fill_box(0, 0, 10, 10, color, 1)` has been called, and then a hidden run begins, calls `clear_frame` once and ends. Under the present lines `draws` goes from one call to none, although the hidden run should have no visible effect. With the new lines `clear_frame` skips the clearing while `hidden` is set, so the box is still recorded after the run.

The font size leaks in the same way. `set_font_size` stores into `font_size` unconditionally, and nothing restores it. If the size is 16 before the run and the hidden passes set 24, the next text recorded without a fresh `set_font_size` carries 24. I could save and restore the size as the clock is saved, but nothing drawn in a hidden run is recorded, so the size has no use there. Ignoring the call while hidden is shorter and leaves no saved copy to forget.

The driver is the next leak. `pump_messages` hands `h.input` to `next_pass`, so a hidden pass that pumps messages consumes an input meant for the player's next real pass, and the player's keys do not wait untouched. `present_frame` likewise calls `on_present` for a pass that drew nothing, and it sets `first_present_done`, so a hidden present that comes before the first real one makes that real one count as the second.

So while `hidden` is set, `pump_messages` does not ask the driver and simply returns 0, and `present_frame` advances the clock and returns 0 before it reaches the driver or the flag. One consequence is worth stating: a driver that wants to report the window as closed is not consulted during the hidden run. It is asked at the next ordinary pump instead, which I think is right, because it describes the player's passes.

The clock has to keep moving inside the run. The contract calls it virtual there, and passes probably rely on time going forward from one to the next. That is why the early return in `present_frame` comes after `h.ticks += TICKS_PER_PASS` and not before it. The end of the run sets `ticks` back from `saved_ticks`, as it does today, so no time has passed for the surrounding pass.

`release_held_keys` also writes to the player's state: it marks each key that is down in `h.input.keys` as released. Called from a hidden pass, it would withhold a key the player is still holding once the run is over. I make it return at once while hidden. I do not extend that to a script that is seen, because closing a watched run may well need to keep the player's key from acting afterwards, and the overlay code does use this function.

Nesting needs more than a guard. `script_input_begin` returns immediately when `scripted` is already true, whatever `hidden` says. A hidden run begun while a watched script is playing is therefore not hidden: its boxes are recorded if recording is on, and its time stays on the clock. Its keys also overwrite `script_input`, and its `script_input_end` sets `scripted` to false, which ends the watched script as well.

Take a watched script with `KEY_Z` down, in which a hidden run begins, gives `KEY_X` alone, and ends. Under the present lines the game then reads the player's keys, so with nothing held both `KEY_Z` and `KEY_X` read as up. With the new lines the hidden run sets aside `scripted` and `script_input`, and its end puts them back. `KEY_Z` reads as down again, `KEY_X` as up, and the watched script is still playing.

One level of nesting is enough, so I keep flat saved fields and do not build a stack. The condition at the top of `script_input_begin` becomes: return if a hidden run is already in progress, or if a script is playing and the new one is not hidden. A second begin of the same kind still does nothing, as today. When no script surrounds the hidden run, the saved `scripted` is false, so the end returns the game to the player's keys exactly as before.

The pairing of begins and ends now matters in one more case. If some code begins a watched script, begins a hidden one inside it and calls `script_input_end` only once, the watched script stays in force, whereas today that single call ends both. The code that checks a run does call begin and end, so I expect matched pairs, but any place that could start a check during a watched run still has to be checked for this.

The recording flag has a quieter flaw. A hidden run forces `recording` to false and restores the old value later, so a call to `headless_record_draws` in the middle turns recording on inside the hidden run and is then forgotten at its end. I prefer to leave `recording` as the caller's choice and ask one question at the drawing calls: started, recording, and not hidden. That becomes `recording_now`, and `saved_recording` is no longer needed.

`fill_box`, `draw_text`, `draw_text_fmt` and `drawing_seen` all use that one function, so they cannot disagree about what is recorded. In `fill_box` the recording test joins the early return, which lets the body lose a level of nesting; an empty rectangle or a `filled` other than 1 still records nothing, and the function still returns 0. `drawing_seen` still reports 0 in a hidden run, so code that skips its drawing on that answer, as the signs do, behaves as it does now.

A test should pin down each leak separately. It should record a box, run hidden passes that clear, draw, change the font size and present, and then expect the same single box, the old font size on the next text and the old `now_ms` reading. With a driver attached, it should expect no `next_pass` or `on_present` call during the run, and a real first present afterwards that still does not reach `on_present`. It should also cover a held key across `release_held_keys`, a recording choice made in the middle of a hidden run, and the nested script with `KEY_Z` and `KEY_X`.

@@ -26,12 +26,15 @@
     bool recording = false;
     std::vector<DrawCall> draws;
     std::array<std::uint8_t, KEY_COUNT> released{};  // 1: down when release_held_keys was called
-    // Passes played from a script: their input, and what a hidden run sets aside.
+    // Passes played from a script, and their input. A hidden run leaves the recorded
+    // drawing, the font size, the driver and the player's keys alone; the clock and the
+    // script it began in are set aside, and its end puts them back.
     bool scripted = false;
     bool hidden = false;
     HeadlessInput script_input;
-    bool saved_recording = false;
     std::int64_t saved_ticks = 0;
+    bool saved_scripted = false;
+    HeadlessInput saved_script_input;
     // What the game reads until the input changes again: the script's keys, or the
     // driver's less those released; and the pad bits of each selector.
     std::array<std::uint8_t, KEY_COUNT> seen{};
@@ -43,6 +46,12 @@
 thread_local Headless headless_state;  // one per proving thread; constant-initialised
 
 Headless& hl() { return headless_state; }
+
+// Whether a drawing call made now is recorded; a hidden run's never are.
+bool recording_now() {
+    const Headless& h = hl();
+    return h.started && h.recording && !h.hidden;
+}
 
 void record_text(int x, int y, Color color, const char* text) {
     Headless& h = hl();
@@ -109,7 +118,8 @@
 int pump_messages() {
     Headless& h = hl();
     if (!h.started) return -1;
-    if (h.driver != nullptr) {
+    // The driver supplies the player's passes: a hidden run must not use them up.
+    if (h.driver != nullptr && !h.hidden) {
         if (!h.driver->next_pass(h.input)) return -1;
         take_input();
     }
@@ -119,7 +129,7 @@
 int clear_frame() {
     Headless& h = hl();
     if (!h.started) return -1;
-    h.draws.clear();
+    if (!h.hidden) h.draws.clear();  // a hidden run keeps the drawing of the pass around it
     return 0;
 }
 
@@ -127,6 +137,7 @@
     Headless& h = hl();
     if (!h.started) return -1;
     h.ticks += TICKS_PER_PASS;
+    if (h.hidden) return 0;  // only the clock moves: nothing was shown
     if (h.first_present_done) {
         if (h.driver != nullptr) h.driver->on_present();
     }
@@ -154,21 +165,25 @@
 
 void release_held_keys() {
     Headless& h = hl();
+    if (h.hidden) return;  // the player's keys wait untouched
     for (int k = 0; k < KEY_COUNT; ++k) h.released[k] = h.input.keys[k] != 0 ? 1 : 0;
     take_input();
 }
 
 void script_input_begin(bool hidden) {
     Headless& h = hl();
-    if (h.scripted) return;
+    // A hidden run may begin inside a script that is seen; any other second begin does
+    // nothing.
+    if (h.hidden || (h.scripted && !hidden)) return;
+    if (hidden) {
+        h.saved_ticks = h.ticks;
+        h.saved_scripted = h.scripted;
+        h.saved_script_input = h.script_input;
+    }
     h.scripted = true;
     h.hidden = hidden;
     h.script_input = HeadlessInput{};
     take_input();
-    if (!hidden) return;
-    h.saved_recording = h.recording;
-    h.saved_ticks = h.ticks;
-    h.recording = false;
 }
 
 void script_input_keys(const std::uint8_t keys[KEY_COUNT], int pad) {
@@ -181,12 +196,16 @@
 void script_input_end() {
     Headless& h = hl();
     if (!h.scripted) return;
-    h.scripted = false;
-    take_input();
-    if (!h.hidden) return;
-    h.hidden = false;
-    h.recording = h.saved_recording;
-    h.ticks = h.saved_ticks;
+    if (h.hidden) {
+        // Back to what the hidden run began in: the player's keys, or the script seen.
+        h.hidden = false;
+        h.ticks = h.saved_ticks;
+        h.scripted = h.saved_scripted;
+        h.script_input = h.saved_script_input;
+    } else {
+        h.scripted = false;
+    }
+    take_input();
 }
 
 int now_ms() { return static_cast<int>((hl().ticks / TICKS_PER_MS) & CLOCK_MASK); }
@@ -200,29 +219,26 @@
 }
 
 int fill_box(int x1, int y1, int x2, int y2, Color color, int filled) {
-    Headless& h = hl();
-    if (!h.started || filled != 1 || x2 <= x1 || y2 <= y1) return 0;
-    if (h.recording) {
-        DrawCall call;
-        call.x1 = x1;
-        call.y1 = y1;
-        call.x2 = x2;
-        call.y2 = y2;
-        call.r = color_red(color);
-        call.g = color_green(color);
-        call.b = color_blue(color);
-        h.draws.push_back(call);
-    }
+    if (!recording_now() || filled != 1 || x2 <= x1 || y2 <= y1) return 0;
+    DrawCall call;
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    call.r = color_red(color);
+    call.g = color_green(color);
+    call.b = color_blue(color);
+    hl().draws.push_back(call);
     return 0;
 }
 
 int draw_text(int x, int y, const char* text, Color color, Color) {
-    if (hl().started && hl().recording) record_text(x, y, color, localised_text(text).c_str());
+    if (recording_now()) record_text(x, y, color, localised_text(text).c_str());
     return 0;
 }
 
 int draw_text_fmt(int x, int y, Color color, const char* format, ...) {
-    if (!hl().started || !hl().recording) return 0;
+    if (!recording_now()) return 0;
     va_list args;
     va_start(args, format);
     const std::string text = localised_format(format, args);
@@ -232,7 +248,8 @@
 }
 
 int set_font_size(int size) {
-    hl().font_size = size;
+    Headless& h = hl();
+    if (!h.hidden) h.font_size = size;  // a hidden run draws no text to need it
     return 0;
 }
 
@@ -242,8 +259,7 @@
 }
 
 int drawing_seen() {
-    const Headless& h = hl();
-    return h.started && h.recording ? 1 : 0;
+    return recording_now() ? 1 : 0;
 }
 
 int platform_end() {
